The reconnect latency benchmark measures a restarted controller only after exactly two failed attempts. The delay before the next attempt grows with each failure up to the cap, so the figures describe one outage length and say nothing about a shorter or longer one.

Add a `--failed-attempts` option that takes a comma-separated list such as `1,2,4`, with 2 as the default. Measure the restarted case once per round for each number, and report each one separately with its number and the reconnect delay that follows it. Long configured delays must not make these measurements give up early. A malformed list should print the usage text and exit with 2.

The restarted case stops the simulator, waits in `arrivals.waitFailed(2)`, starts a new controller on the same port and measures from that start to the first push. The literal 2 is the only thing that decides how many failed attempts the controller stays away for. Nothing on the command line can change it, although `--first-delay-ms` and `--max-delay-ms` can change the delays around it.

That number matters because of how reconnecting is scheduled. The facade documents that the first attempt after a loss runs at once, the next one after `firstDelay`, and each later one after the previous delay times `growth`, at most `maxDelay`. A restarted controller therefore mostly waits for whatever remains of the delay that was pending when it came up. The failure count selects that delay, so it largely determines the "listening -> first push" figure.

With the defaults of 50 ms and 400 ms and a growth of 2, two failures leave a pending delay of 100 ms. One failure would leave 50 ms, and four would leave 50, 100, 200 and then 400 ms, which is exactly the cap. Today only the 100 ms point is ever measured. Somebody choosing a cap learns little from this, because with these defaults the cap is not reached after two failures.

I want a list of counts rather than a single number. With a single number, comparing outage lengths would take several runs, each repeating the dropped case. With a list, all counts share one robot, one set of settings and the same rounds, and interleaving them within a round spreads any drift of the machine over all of them. A list of one element still covers the simple use, and `{2}` as the default keeps the measurement that is made now.

The alternative of always measuring a fixed set such as 1, 2 and 4 would make every default run longer and change what it measures. Another alternative is to tune `--first-delay-ms` so that two failures produce the delay of interest. That changes the whole schedule, though, and so does not show how one configuration behaves across outages.

The option value needs its own parser, because `std::atoi` turns `1,2,4` into 1 without complaint. `parseCounts` walks the text with `std::strtol` and accepts only numbers from 1 to 100 separated by commas. An empty element, a trailing comma, a letter or a 0 makes it return false, and the argument loop then falls into the existing usage branch with exit code 2. Zero has to be refused because `waitFailed(0)` would return at once, and the new controller could then be up before any attempt had failed.

The upper bound of 100 is a plain sanity limit. An overlong number makes `strtol` return its extreme value, which the same comparison rejects, so overflow needs no separate check. Repeating a number is harmless: `2,2` simply gives two separate groups of samples.

The time limits need attention as soon as the count can vary. `waitFailed` and `waitPush` both give up after a fixed 10 seconds. Take `--first-delay-ms 5000 --max-delay-ms 20000` and four failures: the delays before the fourth failure are 5, 10 and 20 seconds, 35 seconds in total, so the fixed limit would end the measurement long before that failure. The pending delay afterwards is another 20 seconds, which would also defeat the wait for the push.

I therefore make the limit a parameter of both functions and keep the 10 seconds as a margin, `kWaitMargin`, on top of the delays the settings prescribe. In that example the failures get 45 seconds and the push gets 30. Even the default count gains from this. With the same two delays, two failures leave 10 seconds pending against a 10 second limit, which can lose the sample; the new limit is 20 seconds. The dropped case passes the margin alone, because its first attempt runs at once.

The prescribed delay comes from a small helper, `delayAfter`, which works on the `ReconnectSettings` object that the robot is given. Reading `growth` from there avoids a second copy of the growth factor in the calculation. The loop stops once the cap is reached. The same helper supplies the delay printed with each group, so the reader can compare a median directly with the delay that produced it.

Control flow is the one place where a naive change would break something. At present a failed `waitFailed` breaks out of the round loop while `sim` is empty, and that is safe because nothing touches `sim` afterwards. With an inner loop over the counts, a plain `break` would leave only that inner loop, and the next round would call `sim->closeClients()` on a null pointer. I move the restart measurement into `measureRestart`, which returns false in that situation, and the outer loop checks that result before starting another round.

The samples move from three loose vectors into one `RestartCase` per count. The three row labels stay as they are, and a heading above each group states the number of failures and the delay after them. A default run therefore prints one additional line, which is the visible change for anyone who reads the existing output. The dropped row is reported once, as before.

Longer lists cost time, since every count adds a full outage to every round. With the default delays, a count of 4 needs 350 ms of waiting before its last failure and up to 400 ms after the restart. That is acceptable over 20 rounds and is the user's choice, so I do not reduce the number of rounds on my own.

This program is not part of the test suite, so checking it means running it. `--rounds 1 --failed-attempts 1,2,4` should print three groups, with delays of 50, 100 and 400 ms in the headings. A run without the option should print one group for 2 failures and 100 ms. The values `0`, `1,`, `1;2` and `x` should each print the usage text and exit with 2. It is also worth trying a long first delay with a count above 2, because that exercises the extended limits.

@@ -2,13 +2,16 @@
 // again, against the in-process simulator (joint-status pushes at 200 Hz).
 //
 //     reconnect_latency [--rounds 20] [--first-delay-ms 50] [--max-delay-ms 400]
+//                       [--failed-attempts 2[,N...]]
 //
 // Two cases per round:
 //  - dropped: the controller closes the connection but stays up; measured from
 //    the close to the first push after it;
-//  - restarted: the controller goes away until two attempts failed, and a new
-//    one starts on the same port; measured from its start (listening) to the
-//    first push, split at the "Server reconnected." event.
+//  - restarted: the controller goes away until a number of attempts failed, and
+//    a new one starts on the same port; measured from its start (listening) to
+//    the first push, split at the "Server reconnected." event. Runs once for
+//    each number in --failed-attempts: the delay before the next attempt, and
+//    so the latency, grows with it up to the cap.
 // Prints median, 90th percentile and maximum in ms. Not part of the test suite.
 
 #include <algorithm>
@@ -36,7 +39,12 @@
     int rounds = 20;
     int firstDelayMs = 50;
     int maxDelayMs = 400;
+    std::vector<int> failedAttempts = {2};  // one restarted case for each
 };
+
+constexpr int kMaxFailedAttempts = 100;
+// How long a wait may last beyond the reconnect delays it has to sit through.
+constexpr std::chrono::seconds kWaitMargin{10};
 
 // When the robot's events and pushes arrived.
 class Arrivals {
@@ -54,13 +62,13 @@
         m_pushAfter = since;
         m_pushAt.reset();
     }
-    bool waitFailed(int count) {
+    bool waitFailed(int count, Clock::duration limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_failed >= count; });
-    }
-    bool waitPush(Clock::time_point& at, Clock::time_point& reconnectedAt) {
+        return m_changed.wait_for(lock, limit, [&] { return m_failed >= count; });
+    }
+    bool waitPush(Clock::time_point& at, Clock::time_point& reconnectedAt, Clock::duration limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_pushAt && m_reconnectedAt; })) {
+        if (!m_changed.wait_for(lock, limit, [&] { return m_pushAt && m_reconnectedAt; })) {
             return false;
         }
         at = *m_pushAt;
@@ -116,6 +124,61 @@
     return sim;
 }
 
+// Reads a list such as "1,2,4"; false unless it holds only numbers from 1 to
+// kMaxFailedAttempts.
+bool parseCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMaxFailedAttempts) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The delay between failed attempt number `failed` (from 1) and the next attempt.
+std::chrono::milliseconds delayAfter(const ServiceInterface::ReconnectSettings& settings, int failed) {
+    const double cap = static_cast<double>(settings.maxDelay.count());
+    double delay = static_cast<double>(settings.firstDelay.count());
+    for (int i = 1; i < failed && delay < cap; ++i) delay = std::min(delay * settings.growth, cap);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(delay));
+}
+
+// The restarted case for one number of failed attempts, with its samples in ms.
+struct RestartCase {
+    int failedAttempts = 0;
+    std::vector<double> total;
+    std::vector<double> toEvent;
+    std::vector<double> eventToPush;
+};
+
+// Keeps the controller away until the attempts of `restart` failed, starts a
+// new one on `port` and adds the times to `restart`. False when the attempts
+// did not fail in time; `sim` is empty then.
+bool measureRestart(std::unique_ptr<robot_sim::RobotSimulator>& sim, int port, Arrivals& arrivals,
+                    const ServiceInterface::ReconnectSettings& settings, RestartCase& restart) {
+    Clock::duration outage{0};
+    for (int failed = 1; failed < restart.failedAttempts; ++failed) outage += delayAfter(settings, failed);
+    arrivals.reset();
+    sim->stop();
+    sim.reset();
+    if (!arrivals.waitFailed(restart.failedAttempts, kWaitMargin + outage)) return false;
+    sim = startController(port);
+    const Clock::time_point startedAt = Clock::now();
+    arrivals.notePushesFrom(startedAt);
+    Clock::time_point pushAt;
+    Clock::time_point backAt;
+    if (arrivals.waitPush(pushAt, backAt, kWaitMargin + delayAfter(settings, restart.failedAttempts))) {
+        restart.total.push_back(ms(pushAt - startedAt));
+        restart.toEvent.push_back(ms(backAt - startedAt));
+        restart.eventToPush.push_back(ms(pushAt - backAt));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +189,12 @@
         if (name == "--rounds") options.rounds = value;
         else if (name == "--first-delay-ms") options.firstDelayMs = value;
         else if (name == "--max-delay-ms") options.maxDelayMs = value;
+        else if (name == "--failed-attempts" && parseCounts(argv[i + 1], options.failedAttempts)) continue;
         else {
-            std::fprintf(stderr, "usage: reconnect_latency [--rounds N] [--first-delay-ms MS] [--max-delay-ms MS]\n");
+            std::fprintf(stderr,
+                         "usage: reconnect_latency [--rounds N] [--first-delay-ms MS] [--max-delay-ms MS]\n"
+                         "                         [--failed-attempts N[,N...]]  (each N from 1 to %d)\n",
+                         kMaxFailedAttempts);
             return 2;
         }
     }
@@ -147,37 +214,37 @@
     robot.robotServiceRegisterRealTimeJointStatusCallback(&Arrivals::onPush, &arrivals);
 
     std::vector<double> dropped;
-    std::vector<double> restartedTotal;
-    std::vector<double> restartedToEvent;
-    std::vector<double> eventToPush;
-    for (int round = 0; round < options.rounds; ++round) {
+    std::vector<RestartCase> restarts;
+    for (int count : options.failedAttempts) {
+        RestartCase restart;
+        restart.failedAttempts = count;
+        restarts.push_back(restart);
+    }
+    bool controllerUp = true;
+    for (int round = 0; controllerUp && round < options.rounds; ++round) {
         arrivals.reset();
         const Clock::time_point closedAt = Clock::now();
         arrivals.notePushesFrom(closedAt);
         sim->closeClients();
         Clock::time_point pushAt;
         Clock::time_point backAt;
-        if (arrivals.waitPush(pushAt, backAt)) dropped.push_back(ms(pushAt - closedAt));
-
-        arrivals.reset();
-        sim->stop();
-        sim.reset();
-        if (!arrivals.waitFailed(2)) break;
-        sim = startController(port);
-        const Clock::time_point startedAt = Clock::now();
-        arrivals.notePushesFrom(startedAt);
-        if (arrivals.waitPush(pushAt, backAt)) {
-            restartedTotal.push_back(ms(pushAt - startedAt));
-            restartedToEvent.push_back(ms(backAt - startedAt));
-            eventToPush.push_back(ms(pushAt - backAt));
+        if (arrivals.waitPush(pushAt, backAt, kWaitMargin)) dropped.push_back(ms(pushAt - closedAt));
+
+        for (RestartCase& restart : restarts) {
+            controllerUp = measureRestart(sim, port, arrivals, settings, restart);
+            if (!controllerUp) break;
         }
     }
     std::printf("reconnecting: first delay %d ms, growth 2, cap %d ms; pushes at 200 Hz\n", options.firstDelayMs,
                 options.maxDelayMs);
     report("dropped: close -> first push", dropped);
-    report("restarted: listening -> first push", restartedTotal);
-    report("restarted: listening -> reconnected event", restartedToEvent);
-    report("restarted: reconnected event -> first push", eventToPush);
+    for (const RestartCase& restart : restarts) {
+        std::printf("failed attempts before the restart: %d, delay after the last: %lld ms\n", restart.failedAttempts,
+                    static_cast<long long>(delayAfter(settings, restart.failedAttempts).count()));
+        report("restarted: listening -> first push", restart.total);
+        report("restarted: listening -> reconnected event", restart.toEvent);
+        report("restarted: reconnected event -> first push", restart.eventToPush);
+    }
     robot.robotServiceLogout();
     return 0;
 }
